When a check fails in a Sender test that holds back a write, the test does not end. It returns early with the write still held, and destroying the sender then waits for a writer thread that nobody lets go. This hits the watchdog test hardest: a watchdog that no longer closes the socket stalls the whole run instead of giving a plain failure. A test that leaves early while a write is held should finish promptly with its own failure, so later tests still run. Please also cover that early exit with a test. What the existing tests check must stay the same.

The writeFrame callback of Writer signals entered and then calls release.wait (-1), so a held write waits with no time limit of its own. The two tests that need a held write call writer.release.reset() before they construct the Sender. From then on the writer thread stays inside the callback until something signals release. On the successful path something does: in the watchdog test, closeSocket releases the write, as the comment near the end of that test says.

The trouble is the path where a check fails. ASSERT_TRUE returns from the test body at once, and no line after it runs. The locals are then destroyed in reverse order, so sender goes before writer. Sender::stop() is documented to join the writer thread, and the destructor probably goes through the same steps. It therefore waits for a thread that is still blocked in release.wait (-1), while the only code that would have signalled release has been skipped.

The watchdog test shows the worst case. Suppose the running write started at 5000 on the millisecond counter and a regression stops checkWatchdog from calling closeSocket. The call with start + 120000 passes 125000, closes is still 0, and the EXPECT_EQ against 1 reports that and carries on. The waitUntil on getWriteStartMs() then polls for 3000 ms, still reads 5000 and returns false, so ASSERT_TRUE leaves the test with the write held. Under the present lines the destruction of sender then blocks. The sender's own timer cannot be relied on to end this, because it goes through the same broken check. The regression that this test exists to catch is the one that stalls the run.

The test that fills the queue has the same shape. It resets release, constructs the Sender with the default watchdog period and starts it, so an assertion that fails once CONN_REQ is in the callback leaves the same blocked thread behind. There a working watchdog might eventually free it, provided its timer still runs during destruction. I do not want a test to depend on that, and a wait as long as the watchdog period would be a poor way to learn about a failed check anyway.

The remedy is to tie the hold to a scope. HeldWrites resets release in its constructor and signals it in its destructor. A test declares it after the Sender and before start(). Because locals are destroyed in reverse order, held goes first and signals release, the write returns, and only then does the Sender wait for its thread. Declaring it after the Sender is safe, since the writer thread runs only once start() has been called, so no write can slip through before the hold is in place.

The obvious smaller change would be a destructor on Writer that signals release. It does not work: writer is declared before sender because the callbacks refer to it, so it is destroyed after sender, when the join has already blocked. Giving release.wait a time limit would end the stall, but it would also let a held write go by itself on a slow machine. The test that fills the queue needs that write held while several hundred thousand messages are queued, so a limit could turn a slow run into a false failure. Signalling release by hand before each assertion would be easy to forget in the next test.

On the successful path nothing changes for the existing tests. The hold begins before start(), as it does now, and it can still end early, through closeSocket or through a direct signal. When held is destroyed afterwards it signals an event that is already signalled, which does no harm. The checks and their expected values stay as they are. The comment above Writer's constructor has to change, though, because it tells the author of a test to reset release directly, which is the habit that causes the problem.

The early exit deserves its own test, because otherwise the new destructor only matters on a day when something else is broken. A lambda constructs a Sender and a HeldWrites, queues SET_CONTROL, waits for entered and checks that written() is still empty. It then returns without touching release, just as a failed assertion would. With a bare release.reset() in its place, that return would block in the destruction of the Sender. With HeldWrites it comes back, and written() holds exactly SET_CONTROL, because the callback records the id before the thread can be joined.

The same test then starts a second Sender on the same Writer and queues CONFIGURE. That frame should arrive without anyone signalling release, so written() reaches two entries. This pins down that the hold really ends with its scope and does not leak into later writes.

One limit remains: the order of declaration matters, and the compiler does not enforce it. A HeldWrites declared before the Sender would be destroyed after it and would bring the stall back. I state the rule and its reason in the comment on the struct, and both existing uses follow it. I also make the struct non-copyable, since a copy that went out of scope would release the write too soon.

@@ -23,8 +23,8 @@
         std::atomic<bool> fail { false };
         std::atomic<int> closes { 0 }, failures { 0 };
 
-        // Writes pass straight through by default. A test that wants to hold one must reset
-        // release before it starts the sender.
+        // Writes pass straight through by default. A test that wants to hold one declares a
+        // HeldWrites before it starts the sender, and does not reset release itself.
         Writer() { release.signal(); }
 
         Sender::Callbacks callbacks()
@@ -35,6 +35,8 @@
                 // Signalled before the wait, so a test can tell that a write is in progress and
                 // held.
                 entered.signal();
+                // No time limit, so a slow machine cannot end a hold. HeldWrites ends it at the
+                // latest when the test returns.
                 release.wait (-1);
                 Msg m;
                 m.ParseFromArray (data, (int) size);
@@ -62,6 +64,20 @@
         }
     };
 
+    /** Holds back the writes of a Writer until release is signalled, at the latest at the end of
+        the scope. Declare it after the Sender and before start(): locals are destroyed in reverse
+        order, so the write is let go before the Sender's destructor waits for the writer thread.
+        Without that, a failed ASSERT would leave the test with the write held and never end. */
+    struct HeldWrites
+    {
+        explicit HeldWrites (Writer& w) : writer (w) { writer.release.reset(); }
+        ~HeldWrites() { writer.release.signal(); }
+
+        Writer& writer;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldWrites)
+    };
+
     // The transfer id matters for AUDIO_FILE_DATA only; for other kinds it is ignored.
     std::shared_ptr<Msg> make (Msg::id_e id, int transferId = 0)
     {
@@ -141,8 +157,8 @@
 TEST (Sender, RefusesAboveThreeHundredThousandWaitingAndPurgesByKind)
 {
     Writer writer;
-    writer.release.reset();   // the first write blocks: everything else waits in the queue
-    Sender sender (writer.callbacks());
+    Sender sender (writer.callbacks());
+    const HeldWrites held (writer);   // the first write blocks: everything else waits in the queue
     sender.start();
 
     ASSERT_TRUE (sender.enqueue (make (Msg::CONN_REQ)));
@@ -187,8 +203,8 @@
 TEST (Sender, WatchdogClosesTheSocketOnceWhenAWriteHangs)
 {
     Writer writer;
-    writer.release.reset();
     Sender sender (writer.callbacks(), 90000);
+    const HeldWrites held (writer);
     sender.start();
 
     ASSERT_TRUE (sender.enqueue (make (Msg::AUDIO)));
@@ -207,11 +223,40 @@
     EXPECT_EQ (writer.closes.load(), 1);
 
     // closeSocket released the held write, so the writer thread gets out of it and clears the
-    // start time.
+    // start time. Had the watchdog not closed the socket, this wait would fail and the test would
+    // return with the write still held: then it is `held` that lets it go.
     ASSERT_TRUE (waitUntil ([&] { return sender.getWriteStartMs() == 0; }, 3000));
     sender.checkWatchdog (start + 200000);   // no write running
     EXPECT_EQ (writer.closes.load(), 1);
     sender.stop();
+}
+
+TEST (Sender, AHeldWriteIsLetGoWhenItsTestReturnsEarly)
+{
+    Writer writer;
+
+    // Returns with the write still held, as a test does when an ASSERT fails.
+    const auto returnEarly = [&writer]
+    {
+        Sender sender (writer.callbacks());
+        const HeldWrites held (writer);
+        sender.start();
+        EXPECT_TRUE (sender.enqueue (make (Msg::SET_CONTROL)));
+        EXPECT_TRUE (writer.entered.wait (3000));
+        EXPECT_TRUE (writer.written().empty());
+    };
+
+    // Coming back at all is the point. The Sender is gone by then and its writer thread with it,
+    // so the frame has been recorded.
+    returnEarly();
+    EXPECT_EQ (writer.written(), (std::vector<int> { Msg::SET_CONTROL }));
+
+    // The hold ended with its scope: the next sender's write passes straight through.
+    Sender next (writer.callbacks());
+    next.start();
+    EXPECT_TRUE (next.enqueue (make (Msg::CONFIGURE)));
+    EXPECT_TRUE (waitUntil ([&] { return writer.written().size() == 2; }, 3000));
+    next.stop();
 }
 
 TEST (Sender, AFailedWriteIsReportedAndTheQueueDropped)
